Token reading should respect double-byte Shift-JIS characters when a custom separator set is in use. Today the scan compares single bytes, so a separator such as "|" also matches the second byte of a double-byte character. The token ends in the middle of that character, and the next read skips its second byte as a separator, so text is damaged without any error. A separator should count only where it stands as a character of its own. This should also hold when a size-limited read stops inside a character and the next read carries on from there.

The scan in ReadTokenInto goes on while the byte at the cursor is not in separatorTable, and SkipSeparators moves on while the byte is in it. Both decisions look at one byte at a time. The engine's strings hold Shift-JIS, where a character may take two bytes and the second byte, the trail byte, may have an ASCII value from 0x40 to 0x7E. A separator in that range therefore also matches half of a character.

The default separators stay clear of this, because carriage return, line feed, tab, space and comma all lie below 0x40. The fault appears only with a set given to SetSeparators, which accepts any text. Characters such as "|", "\" and "[" are natural choices for a separator, and all of them are legal trail bytes.

Take the separator set "|" and the bytes 41 83 7C 42 7C 43, where 83 7C is one katakana character. Under the present lines ReadToken gives 41 83, then skips 7C and gives 42, then gives 43. The first token ends in a lone lead byte, and the 7C that belonged to it is gone. Under the new lines the first token is 41 83 7C 42 and the second is 43, which is what the separator set asks for.

The fix belongs in the scan and not in the separator table. The table has one flag for each byte value, and whether 7C separates depends on the byte before it, so no content of the table can express the rule. ReadTokenInto therefore carries a flag that says the current byte is the trail byte of a character already begun. Such a byte is taken without a look at the table. The flag is set when a lead byte has just been stored and the byte after it is in the trail range.

The lead byte test starts from IsSjisLeadByte, which accepts everything from 0xE0 up. I narrow it to 0xFC, because 0xFD to 0xFF begin no character. The trail test accepts 0x40 to 0xFC without 0x7F. A lead byte followed by a space, a line feed, a comma or a NUL is thus still a single byte, and the byte after it still ends the token. Tokens read with the default set therefore stay as they are, even for malformed text.

ReadTokenLimited needs more care, because a full buffer can end the token between the two bytes of a character. One alternative is to stop one byte earlier and leave the whole character for the next call. That would break the promise that a long token fills the buffer, and with max = 1 the cursor would never get past a double-byte character. I keep the split and make the next call recognise that it starts on a trail byte.

With the set "|", the bytes 41 83 7C 42 and max = 2, the first call stores 41 83 both today and afterwards. Today the second call skips 7C and stores 42 with a terminator, so 7C is lost. Under the new lines SkipSeparators sees that 7C completes a character and returns at once, and ReadTokenInto then stores 7C 42. Joining the pieces gives the original text again.

To recognise that position I look backwards from the cursor. A lead byte value can also be a trail byte, so checking one byte back is not enough. CompletesCharacter counts the unbroken run of lead byte values before the cursor, and an odd count means that the last one still waits for its trail byte. The run also stops at a byte in the separator set, because whatever stands before the run, a new character starts after it. Every value in the run is itself a legal trail byte, so the bytes pair up exactly. The look back costs time in proportion to the run, which is short in ordinary Japanese text. Keeping the state in a member instead would go stale as soon as a caller moved the cursor.

Two consequences remain. A stray lead byte directly before a genuine "|" now takes that "|" into the token, which is unavoidable for malformed Shift-JIS. The script reader adds quoted strings on top of this class, and it probably hands unquoted tokens to this scan. If it has a plain scan of its own, it has to be checked that this scan takes a trail byte at the cursor too, since SkipSeparators no longer moves past one.

A test should pin down both examples above, with ReadToken and with ReadTokenLimited at max = 2. It should also cover a run such as 83 83 7C with the set "|", where the first two bytes form a pair and 7C is a real separator. A lead byte followed by a comma under the default set should still end the token at the comma. Finally, a set that contains a lead byte value should still end a token at that byte when it begins a character.

@@ -3,7 +3,30 @@
 
 #include <cstring>
 
+#include "platform/Encoding.h"
+
 namespace kestra {
+
+namespace {
+
+// The first byte of a double-byte character. IsSjisLeadByte takes everything from 0xE0 up; 0xFD to
+// 0xFF begin no character and are left out here, so every lead byte is also a possible trail byte.
+bool IsLeadByte(std::uint8_t c) { return IsSjisLeadByte(c) && c <= 0xFC; }
+
+// The second byte of a double-byte character. The range covers ASCII values such as '|' and '\'.
+bool IsTrailByte(std::uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// True when a trail byte at position `at` would complete a character begun just before it. A lead
+// byte value may itself be a trail byte, so the whole run of them before `at` is counted: they pair
+// up from the start of the run, and an odd count leaves the last one waiting for its trail byte.
+// A separator ends the run, since a new character starts after it in any case.
+bool CompletesCharacter(const std::uint8_t* text, std::uint32_t at, const bool* separators) {
+  std::uint32_t start = at;
+  while (start > 0 && IsLeadByte(text[start - 1]) && !separators[text[start - 1]]) --start;
+  return (at - start) % 2 != 0;
+}
+
+}  // namespace
 
 bool TextReader::TokenOut::Append(char c) {
   if (fixed) {
@@ -47,6 +70,8 @@
 FileResult TextReader::SetSeparators(const char* text) {
   if (!text) return FileResult::kNullArgument;
   std::memset(separatorTable, 0, sizeof separatorTable);
+  // The set holds single bytes. The token scan does not apply it to the trail byte of a double-byte
+  // character, so '|' separates only where it stands as a character of its own.
   // The cast keeps bytes from 0x80 up, negative where char is signed, from indexing before the
   // table.
   for (const char* p = text; *p; ++p) separatorTable[static_cast<std::uint8_t>(*p)] = true;
@@ -74,13 +99,24 @@
 }
 
 void TextReader::SkipSeparators() {
+  // A limited read may have stopped between the two bytes of a character; the trail byte then
+  // belongs to the next token, whatever its value.
+  if (IsTrailByte(Peek()) && CompletesCharacter(Data(), Cursor(), separatorTable)) return;
   while (!AtEnd() && IsSeparator(Peek())) Advance();
 }
 
 void TextReader::ReadTokenInto(TokenOut& out) {
-  while (!AtEnd() && !IsSeparator(Peek())) {
-    if (!out.Append(static_cast<char>(Peek()))) break;
+  // True while the byte at the cursor is the second one of a double-byte character.
+  bool trail = IsTrailByte(Peek()) && CompletesCharacter(Data(), Cursor(), separatorTable);
+  while (!AtEnd()) {
+    std::uint8_t c = Peek();
+    if (!trail && IsSeparator(c)) break;
+    // A lead byte without a valid trail byte counts as a single byte, so a separator or NUL after
+    // it still ends the token.
+    bool lead = !trail && IsLeadByte(c) && IsTrailByte(Peek(1));
+    if (!out.Append(static_cast<char>(c))) break;
     Advance();
+    trail = lead;
   }
   out.Finish();
 }
@@ -111,6 +147,8 @@
   if (Failed(r)) return r;
   // With max = 4, "abcdef" stores "abcd" unterminated and the next call gives "ef" with a
   // terminator. With max = 0 nothing is stored and the cursor stops at the token.
+  // When the limit falls inside a double-byte character, its lead byte is the last one stored and
+  // the next call begins with the trail byte, even if that value is in the separator set.
   TokenOut out(dst, max);
   ReadTokenInto(out);
   return FileResult::kOk;
